The multi-hash scrape tests leave open what scrape_max_hashes counts. The one tracker row that goes past the limit names four different known torrents in key order. It would still pass if the tracker sorted the hashes, or dropped duplicates or unknown ones, before applying the limit. Only a limit of 3 is tried, and every torrent has a single peer. Please pin down which hashes use up the limit, how lower and higher limits behave, the figures of swarms with several peers, and the answer when no request text is passed. All existing checks must stay.

The first test starts a tracker with scrape_max_hashes at 3, announces one peer each for 'A' to 'D', and compares scrape replies byte for byte. The row that exercises the limit is "beyond_the_limit_ignored", which names "ABCD" and expects A, B and C. That proves that something is cut off, but says little about how the cut is made.

The cut can go wrong in several places. The tracker could sort the hashes first and then keep three, or drop duplicates first, or skip unknown torrents without counting them. For "ABCD" each of these gives the same three entries as the declared behaviour, because the hashes are already in key order, all different and all known. The "repeated" row names only "AA", which is under the limit, so it cannot tell these variants apart either.

The tracker's declaration of serveScrape settles what is right: a request that repeats "info_hash" is answered for the first scrape_max_hashes of them. scrapeInfoHashes likewise promises the first `limit` values in the order they came. So the limit applies to the hashes as they are named, and sorting, merging and leaving out unknown torrents only affect the reply afterwards. The tests should state that order of events.

Take "DCBA" with a limit of 3. The first three hashes named are D, C and B, so the reply holds B, C and D in key order and A is missing. A tracker that sorts before cutting would answer A, B and C instead. None of the present tracker rows goes over the limit in an order other than key order, so that mistake would pass today. With the new row it fails on the body comparison.

Now take "AABC", again with a limit of 3. The first three names are A, A and B, so the reply holds one entry for A and one for B. Removing duplicates first would let C in. "ZABC" works the same way for an unknown hash: Z uses up a place and yields no entry, so the reply is again A and B. I add "BCD" as well, which names exactly three known torrents and should lose none, so an off-by-one in the other direction shows up too.

A limit of 3 on its own also cannot show that the setting is followed rather than some fixed number. I want one test with 2, where "ABC" gives A and B and "CBA" gives B and C, and one with 4, where "DCBA" gives all four entries. I leave out a limit of 1 on the tracker side. How serveScrape chooses between the request text and the parameter dictionary when only one hash is left is something I would have to check first, and these tests should rest on what is promised.

These tests all need the same four torrents, so the setup belongs in the fixture. startWithTorrents takes the limit and makes the four announces exactly as the first test does now, and the remark about 'A' having 0 left moves there with them. The alternative is to loop over limits inside one test and call start again for each. However, the old tracker saves its state when it goes and the new one reads it back, so each pass would begin with the peers of the previous one. A fresh fixture per limit avoids that.

The status and body checks are also needed in several places now. expectFiles holds both comparisons, with the same expected text around the files and the same comment about the closing "e". It takes a response rather than a target, because one of the new tests deliberately uses the fixture's other way of sending a request. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names its row.

The figures are thin as well. With one peer per torrent, every entry is either 1 complete and 0 incomplete or the reverse, so a reply that only said whether there is a seeder or a leecher would pass. I add two leechers to 'A' and a seeder to 'B', with new peer ids and from other addresses. A scrape of "BA" must then give A with 1 and 2, and B with 1 and 1. The test also asks scrapeCounts for 'A' directly, since that is declared as the same figures without a reply, and expects 1 seeder and 2 leechers.

The comment at the top of the file explains that a dictionary has one value per key, so repeated hashes survive only in the text. Nothing in the tracker tests holds the program to that. The fixture's get passes no request text, and parseQuery keeps the last value of a repeated key. So "AB" sent that way should answer B alone, and "BA" should answer A alone. Trying both orders matters, because one of them could pass by choosing the smaller or the larger key. The comment gets a clause for this, and its mention of "the second test" becomes the name ScrapeInfoHashesTest, since that test is no longer second.

On the parsing side, the row table for scrapeInfoHashes gains three cases about the same limit. Two hashes with a limit of 2 give both and a total of 2. With a limit of 0 they give no hashes and still a total of 2. Naming "1", "1" and "2" with a limit of 2 gives "1" twice and a total of 3, which is the text-level counterpart of the "AABC" row. If that tracker row ever fails, this one helps to tell whether the parsing or the reply is at fault.

I considered a scrape in which every hash is unknown, but I leave it out: whether that is a 200 with an empty "files" or something else is not promised by what I know of the tracker, so it still has to be checked. The existing rows keep their names, targets and expected entries, and no program code changes. What the tests should pin down is the order of naming, cutting and merging, and each new over-limit row is chosen so that a wrong order gives a different body.

@@ -11,12 +11,30 @@
 // Starts a tracker with a hash limit, fills four torrents by announces and compares scrape replies
 // byte for byte with bencoded text put together by hand. getWithText hands serveGet the raw
 // request beside the parsed parameters, because a dictionary has one value per key and repeated
-// hashes survive only in the text. The second test needs no tracker: it gives request text
-// straight to scrapeInfoHashes and checks the hashes and the total.
+// hashes survive only in the text; without it the last hash alone is answered.
+// ScrapeInfoHashesTest needs no tracker: it gives request text straight to scrapeInfoHashes and
+// checks the hashes and the total.
 const std::string kFlags = "5:flagsd20:min_request_intervali18000eee";
 
 class MultiScrapeTest : public TrackerTest {
  protected:
+  // Starts a tracker that answers up to `limit` hashes a scrape, with four torrents of one peer
+  // each: 'A' announced with 0 left and so counts as complete, the others as incomplete.
+  void startWithTorrents(const std::string& limit) {
+    start({{"scrape_max_hashes", limit}});
+    get(announce(hashOf('A'), hashOf('a'), "", "0"));
+    get(announce(hashOf('B'), hashOf('b')));
+    get(announce(hashOf('C'), hashOf('c')));
+    get(announce(hashOf('D'), hashOf('d')));
+  }
+
+  // The reply holds exactly `files`, the entries one after the other.
+  static void expectFiles(const HttpResponse& response, const std::string& files) {
+    EXPECT_EQ(response.status, "200 OK");
+    // The "e" closes "files"; the end of kFlags closes the reply itself.
+    EXPECT_EQ(response.body, "d5:filesd" + files + "e" + kFlags);
+  }
+
   // Sends the request as the connection code does, with its text.
   HttpResponse getWithText(const std::string& target) {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: tracker\r\n\r\n";
@@ -45,19 +63,15 @@
 }
 
 TEST_F(MultiScrapeTest, EachNamedTorrentUpToTheLimit) {
-  start({{"scrape_max_hashes", "3"}});
-  get(announce(hashOf('A'), hashOf('a'), "", "0"));
-  get(announce(hashOf('B'), hashOf('b')));
-  get(announce(hashOf('C'), hashOf('c')));
-  get(announce(hashOf('D'), hashOf('d')));
+  startWithTorrents("3");
   struct Row {
     const char* name;
     std::string target;
     std::string files;
   };
-  // 'A' announced with 0 left and so counts as complete, the others as incomplete. Bencoded keys
-  // are sorted and unique, so "BA" is answered as A, B and "AA" as one entry; with a limit of 3,
-  // "ABCD" loses D.
+  // Bencoded keys are sorted and unique, so "BA" is answered as A, B and "AA" as one entry. The
+  // limit of 3 is applied before that, to the hashes as they are named: "ABCD" loses D, "DCBA"
+  // loses A, and the second A of "AABC" and the unknown Z of "ZABC" each use up a place.
   const std::vector<Row> rows = {
       {"two", scrapeOf("AB"), entryOf('A', 1, 0) + entryOf('B', 0, 1)},
       {"order_of_the_reply_is_the_key_order", scrapeOf("BA"),
@@ -66,6 +80,12 @@
       {"repeated", scrapeOf("AA"), entryOf('A', 1, 0)},
       {"beyond_the_limit_ignored", scrapeOf("ABCD"),
        entryOf('A', 1, 0) + entryOf('B', 0, 1) + entryOf('C', 0, 1)},
+      {"at_the_limit", scrapeOf("BCD"),
+       entryOf('B', 0, 1) + entryOf('C', 0, 1) + entryOf('D', 0, 1)},
+      {"limit_in_request_order", scrapeOf("DCBA"),
+       entryOf('B', 0, 1) + entryOf('C', 0, 1) + entryOf('D', 0, 1)},
+      {"repeated_uses_a_place", scrapeOf("AABC"), entryOf('A', 1, 0) + entryOf('B', 0, 1)},
+      {"unknown_uses_a_place", scrapeOf("ZABC"), entryOf('A', 1, 0) + entryOf('B', 0, 1)},
       {"one_as_before", scrapeOf("C"), entryOf('C', 0, 1)},
       {"with_other_parameters",
        "/scrape?info_hash=" + escaped(hashOf('A')) + "&peer_id=x&info_hash=" + escaped(hashOf('D')),
@@ -73,11 +93,39 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const HttpResponse response = getWithText(row.target);
-    EXPECT_EQ(response.status, "200 OK");
-    // The "e" closes "files"; the end of kFlags closes the reply itself.
-    EXPECT_EQ(response.body, "d5:filesd" + row.files + "e" + kFlags);
+    expectFiles(getWithText(row.target), row.files);
   }
+}
+
+TEST_F(MultiScrapeTest, LowerLimit) {
+  startWithTorrents("2");
+  expectFiles(getWithText(scrapeOf("ABC")), entryOf('A', 1, 0) + entryOf('B', 0, 1));
+  expectFiles(getWithText(scrapeOf("CBA")), entryOf('B', 0, 1) + entryOf('C', 0, 1));
+}
+
+TEST_F(MultiScrapeTest, HigherLimit) {
+  startWithTorrents("4");
+  expectFiles(getWithText(scrapeOf("DCBA")), entryOf('A', 1, 0) + entryOf('B', 0, 1) +
+                                                 entryOf('C', 0, 1) + entryOf('D', 0, 1));
+}
+
+// With several peers in a swarm, each entry has the figures of its own torrent.
+TEST_F(MultiScrapeTest, FiguresOfEachSwarm) {
+  startWithTorrents("3");
+  get(announce(hashOf('A'), hashOf('e')), "10.0.0.2");
+  get(announce(hashOf('A'), hashOf('f')), "10.0.0.3");
+  get(announce(hashOf('B'), hashOf('g'), "", "0"), "10.0.0.2");
+  expectFiles(getWithText(scrapeOf("BA")), entryOf('A', 1, 2) + entryOf('B', 1, 1));
+  const ScrapeCounts counts = tracker().scrapeCounts(hashOf('A'));
+  EXPECT_EQ(counts.seeders, 1);
+  EXPECT_EQ(counts.leechers, 2);
+}
+
+// get passes no request text, so only the parameters' one "info_hash", the last, is left.
+TEST_F(MultiScrapeTest, LastHashAloneWithoutTheText) {
+  startWithTorrents("3");
+  expectFiles(get(scrapeOf("AB")), entryOf('B', 0, 1));
+  expectFiles(get(scrapeOf("BA")), entryOf('A', 1, 0));
 }
 
 TEST(ScrapeInfoHashesTest, ReadsTheRequestLine) {
@@ -99,6 +147,17 @@
        2,
        {"1", "2"},
        3},
+      {"limit_reached_exactly",
+       "GET /scrape?info_hash=1&info_hash=2 HTTP/1.1\r\n\r\n",
+       2,
+       {"1", "2"},
+       2},
+      {"limit_zero", "GET /scrape?info_hash=1&info_hash=2 HTTP/1.1\r\n\r\n", 0, {}, 2},
+      {"repeated_counts_again",
+       "GET /scrape?info_hash=1&info_hash=1&info_hash=2 HTTP/1.1\r\n\r\n",
+       2,
+       {"1", "1"},
+       3},
       {"key_without_value_skipped", "GET /scrape?info_hash&info_hash=2 HTTP/1.1\r\n", 5, {"2"}, 1},
       {"header_lines_not_read",
        "GET /scrape?a=1 HTTP/1.1\r\nX: ?info_hash=1&info_hash=2\r\n\r\n",
